While datagrams trickle in, the receive pass keeps waiting for the next one, even though a caller has already queued something to send. With steady incoming traffic, an outgoing datagram can be held back for seconds. Once something new is queued, the pass should still read what has already arrived, up to its limit, but stop waiting for more, so that sending resumes promptly.

`receive_pass()` makes up to `limit` reads, and each read may wait `kReceiveWaitMs`, which is 50 ms. The pass ends early only when a read returns 0 or less. Datagrams that arrive slightly less than 50 ms apart therefore keep it going to the limit, with most of the time spent waiting. The same worker thread also does the sending, so anything queued in the meantime stays where it is until the pass ends. Nothing in the loop looks at whether a send is pending.

The signal for this already exists. `queue()` sets `send_event_` after storing an item, and the worker probably clears it at the start of each send pass, so during a receive pass a set event means that something new was queued. The event is manual-reset, so `try_wait()` only reports its state and does not consume the signal. I therefore choose the time-out before each read: 0 when the event is set, `kReceiveWaitMs` otherwise. Ending the pass as soon as the event is set would be simpler, but a busy sender could then limit the worker to very few reads per pass while the socket buffer fills up. With a time-out of 0, datagrams that have already arrived are still read, up to `limit`.

The return value needs the same care. As its comment says, true makes `run()` go on without its pause, and today a time-out always gives false. When a read returns nothing, I return `send_event_->try_wait()` instead. This also covers an item queued during the last 50 ms wait, which a check of the chosen time-out would miss. It should not cause a busy loop, because the next send pass probably resets the event even when its send fails, but that reset has to be confirmed. A stop during the pass still makes the read fail, and the worker's next wait should see the stop event first.

Take the default limit of 100 and one incoming datagram every 40 ms. Today every read succeeds before its 50 ms run out, so the pass lasts about 4 seconds, and a datagram queued near its start waits nearly that long. With the new lines, the read in progress finishes within about 40 ms, the next read uses a time-out of 0 and finds nothing, and the pass returns true. If 30 datagrams are already in the socket buffer when the item is queued, they are still delivered first, without any waiting between them.

A read already in progress is not cut short, so its remaining wait, at most 50 ms, still applies. `receive_from()` has to treat a time-out of 0 as a plain readiness test; its interface suggests this, but it should be checked. A test should feed a started channel one datagram every 40 ms, queue a send, and expect it at a second socket well before 100 datagrams could have arrived. Another should queue a send during an incoming burst and check that the burst is still delivered.

@@ -25,8 +25,15 @@
 // The longest the worker sleeps with nothing to send, and so a bound on how long arrived datagrams
 // wait to be looked at.
 constexpr uint32_t kWakeEveryMs = 100;
+// The longest one read waits for a datagram while nothing new is queued to be sent.
 constexpr uint32_t kReceiveWaitMs = 50;
 constexpr uint32_t kPauseEverySends = 1000;
+
+// How long the next read may wait. With a send pending it only takes what has already arrived. The
+// event is manual-reset, so testing it here leaves it set for the worker's own wait.
+uint32_t receive_wait_ms(platform::event& send_event) {
+  return send_event.try_wait() ? 0 : kReceiveWaitMs;
+}
 
 void pause_1ms() {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -242,19 +249,22 @@
   return taken > 0;
 }
 
-// Returns true only when the limit was used up, a sign that more may be waiting, so run() goes on
-// without its pause. Each read waits up to 50 ms; a time-out, a failure or an empty datagram ends
-// the pass.
+// Returns true when run() should go on without its pause: the limit was used up, a sign that more
+// may be waiting, or something was queued to be sent during the pass. Each read waits up to 50 ms,
+// or not at all once something was queued, so that slow but steady arrivals do not hold up the
+// sends. A time-out, a failure or an empty datagram ends the pass.
 bool udp_transmitter::receive_pass() {
   const uint32_t limit = udp_socket_portal_recv_packet_num_each_time();
   for (uint32_t i = 0; i < limit; ++i) {
     std::string sender_address;
     uint16_t sender_port = 0;
+    const uint32_t wait_ms = receive_wait_ms(*send_event_);
     const int received =
         socket_->receive_from(receive_buffer_.get(), receive_buffer_size_,
-                              &sender_address, &sender_port, kReceiveWaitMs);
+                              &sender_address, &sender_port, wait_ms);
+    // Asked again, since a datagram may have been queued during the read.
     if (received <= 0)
-      return false;
+      return send_event_->try_wait();
     deliver(receive_buffer_.get(), static_cast<uint32_t>(received),
             sender_address, sender_port);
   }
